The menus leave no trace of what they do. When an item such as Say Again, Hint or Review Due Sentences is greyed out, or a choice under Order or Recall does not stick, nothing in a log shows what was triggered or when the item changed. Please add debug output for commands run from the menus, for Order and Recall choices with the mark they end on, and for items that a drill update enables or disables, with the reason where one is known. It should stay silent by default and be switchable through Qt's logging rules as dru.menu. Menu behaviour must not change.

The menu code makes several decisions without recording any of them. The handler in AddItem passes its command to run_ and reports nothing. The handler in AddChoices calls choose(i) and then ShowChoices, whose comment says that the marks show the drill's choices "also when one was refused", so a refused choice simply snaps back. Show enables and disables items from the snapshot. A reason for missing speech or missing review reaches only a tooltip, and nothing records when an item's state changed.

Qt already has the right tool for this, a QLoggingCategory. I define one named dru.menu in an anonymous namespace with QtInfoMsg as its threshold, so debug lines are off until somebody sets QT_LOGGING_RULES="dru.menu.debug=true". qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check. Plain qDebug would print for everyone, and a warning level would be wrong because a greyed-out item is normal operation. The lines identify items by objectName, since captions are translated and the Undo caption also changes with the drill.

The delicate part is Show. It receives a complete snapshot each time, and with a running clock in that snapshot it is probably called about once a second. Logging each setEnabled call would bury the useful lines. I therefore route these calls through a small helper, EnableItem, which compares isEnabled() with the wanted value, logs only a difference, and then calls setEnabled as before. The reason is passed along where the code has one: noSpeech for the speech items and why for the review item. Hint and Undo have no reason text, so their lines carry only the name and the new state.

That comparison exposes an awkwardness in the present code. The loop sets sayAgainItem_ to speech, and the statement after the loop narrows it to a recall at CueLevel::Listening. Take a snapshot with speechUnavailable empty and recall equal to nullptr. Today the item goes to enabled in the loop and back to disabled straight afterwards, on each call of Show. With EnableItem dropped in unchanged, that would log "SayAgain1 enabled" and "SayAgain1 disabled" every time, although nothing happened. I compute sayAgain before the loop and set the item once. For the same snapshot an item that is already disabled then stays disabled and logs nothing, and the final state is the same as today.

For Order and Recall I log after ShowChoices, because only then does the group carry the drill's real choice. It is tempting to log "refused" when the checked item is not the one clicked, but that would be false for ReviewDue1: choosing it while review is on goes back to random order. So the line states only facts. If review is switched on successfully, it says that ReviewDue1 was chosen and ReviewDue1 is marked. If the drill stays at random order, it names OrderRandom1 as marked. ShowChoices always checks one item in each group, so checkedAction() is not null at that point.

In AddItem the line is written before run_, so a command that fails or waits on a dialog has still been recorded. A checkable item gets a second line after the command with its resulting mark, which shows whether the option really switched. This relies on the drill updating the menu before run_ returns, which is probably so because the drill shows each change through its view. I test the captured checkable flag rather than asking the action, so for other items the handler does not touch the action after a command that may have run a dialog.

Nothing else has to change: the constructor, the header and the main window that creates the MenuBar keep their contract. Tooltips are still set on the same four speech items with the same text, and the order in which a toggle is restored before its command runs is untouched.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that showing the same snapshot twice logs nothing the second time, including the case with speech but no listening recall. It should also check that a snapshot with speechUnavailable set logs Voice1 as disabled with that text, and that a choice the drill does not take names the item still marked. With the default rules, no line should appear.

@@ -4,8 +4,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 
 namespace dru::ui {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="dru.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "dru.menu", QtInfoMsg)
+
+// Logs only a change of the item's state, since Show sets every item each time; reason says why
+// the item is off, where that is known.
+void EnableItem(QAction* item, bool enabled, const QString& reason = QString()) {
+  if (item->isEnabled() != enabled) {
+    qCDebug(menuLog).noquote() << item->objectName() << (enabled ? "enabled" : "disabled")
+                               << reason;
+  }
+  item->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Items made by AddItem and AddChoices go through run_; New from Text, Import, Exit, Voice and
 // Progress call the window's own functions directly.
@@ -127,10 +145,13 @@
     items[i] = item;
     // choose is copied into each handler, since the reference passed in does not outlive this
     // call.
-    connect(item, &QAction::triggered, this, [this, choose, i] {
+    connect(item, &QAction::triggered, this, [this, choose, i, item, group] {
       choose(i);
       // The marks show the drill's choices, also when one was refused.
       ShowChoices();
+      // Another mark need not be a refusal: ReviewDue1 chosen while on goes back to random order.
+      qCDebug(menuLog).noquote() << item->objectName() << "chosen, marked now:"
+                                 << group->checkedAction()->objectName();
     });
   }
   // Item 0 is checked only until the first Show sets the drill's real choice.
@@ -156,8 +177,14 @@
     action->setShortcutContext(Qt::WindowShortcut);
   }
   // Connected after the toggle handler, so the mark is restored before the command runs.
-  connect(action, &QAction::triggered, this,
-          [this, command] { run_([command](Commands& commands) { (commands.*command)(); }); });
+  connect(action, &QAction::triggered, this, [this, action, command, checkable] {
+    qCDebug(menuLog).noquote() << action->objectName() << "runs its command";
+    run_([command](Commands& commands) { (commands.*command)(); });
+    if (checkable) {
+      qCDebug(menuLog).noquote() << action->objectName()
+                                 << (action->isChecked() ? "is checked" : "is unchecked");
+    }
+  });
   return action;
 }
 
@@ -178,31 +205,32 @@
   const QString noSpeech = QString::fromUtf8(
       snapshot.speechUnavailable.data(), static_cast<qsizetype>(snapshot.speechUnavailable.size()));
   QAction* listen = recallItems_[static_cast<int>(RecallOption::ListenAndType)];
+  // Say Again is narrowed further: it also needs a recall at the listening level. Known before
+  // the loop, so that the item is set once, not switched on and off again.
+  const bool sayAgain = speech && snapshot.recall != nullptr &&
+                        snapshot.recall->Level() == CueLevel::Listening;
   // With speech available every tooltip is empty, so none shows.
   for (QAction* item : {speakAfterEnterItem_, listen, sayAgainItem_, voiceItem_}) {
-    item->setEnabled(speech);
+    EnableItem(item, item == sayAgainItem_ ? sayAgain : speech, noSpeech);
     item->setToolTip(noSpeech);
   }
-  // Say Again is narrowed further: it also needs a recall at the listening level.
-  sayAgainItem_->setEnabled(speech && snapshot.recall != nullptr &&
-                            snapshot.recall->Level() == CueLevel::Listening);
   const bool reviewPossible = snapshot.reviewUnavailable.empty();
   // The menu shows only tooltips that differ from the item's text.
   const QString why = reviewPossible ? QString()
                                      : QString::fromUtf8(snapshot.reviewUnavailable.data(),
                                                          snapshot.reviewUnavailable.size());
   QAction* reviewDue = orderItems_[static_cast<int>(SentenceOrder::ReviewDue)];
-  reviewDue->setEnabled(reviewPossible);
+  EnableItem(reviewDue, reviewPossible, why);
   reviewDue->setToolTip(why);
   // Stored before ShowChoices, which reads it; a choice handler calls ShowChoices again with the
   // options last shown.
   options_ = snapshot.options;
   ShowChoices();
   // Hint is enabled only while a recall is showing less than the whole sentence.
-  hintItem_->setEnabled(snapshot.recall != nullptr &&
-                        snapshot.recall->Level() != CueLevel::WholeSentence);
+  EnableItem(hintItem_, snapshot.recall != nullptr &&
+                            snapshot.recall->Level() != CueLevel::WholeSentence);
   const std::string undo = UndoText(snapshot);
-  undoItem_->setEnabled(!undo.empty());
+  EnableItem(undoItem_, !undo.empty());
   // Example: an undo text "Undo Mark" becomes "&Undo Mark", with its first letter as the mnemonic;
   // an empty one restores the plain Undo caption.
   undoItem_->setText(undo.empty() ? Tr("Menu", "&Undo")
